When a text part's descriptor is built, its content_type can come out wrong. A colon inside a parameter, as in a bare value with name="a:b", is taken for the end of the header name, so the type itself is lost. Tabs, extra spaces or a blank before the semicolon also stay in it. content_type should hold just the type, so that HTML parts are recognized.

The constructor that takes content_type_line removes the line ends, looks for the first colon in the whole text, and keeps what follows it. Only then does it look for a semicolon and cut the parameters off. That order is right only if the first colon belongs to the header name. ParlecMailBloc.h says that the argument may be a whole "Content-Type: ..." line, which means that a bare value is equally valid, and a bare value has no header colon. Any colon in its parameters is then mistaken for one.

Take the bare value text/html; name="a:b". The semicolon is at 9 and the colon at 18, so the present code keeps the text from 19 on. It finds no semicolon there and stores b" in content_type. The type is gone, and whatever tests the field for text/html will not find it. With the parameters excluded first, the type ends at 9, the colon at 18 lies beyond that end and is ignored, and content_type becomes text/html.

Blanks are the second half of the same problem. The code skips one space after the colon and nothing else. A folded header such as "Content-Type:\r\n\ttext/html ; charset=utf-8" loses its CR and LF, but the tab remains at 13 and a space at 23, before the semicolon at 24. Today content_type is the type with a tab in front and a space behind. A substring search tolerates that, but an exact comparison does not, and a bare value with a leading space keeps that space too. Trimming spaces and tabs at both ends gives text/html in all these cases.

I want to compute the two bounds first and cut once, in a small helper named KeepBareType next to the other text helpers. The semicolon sets the end, a colon counts only if it lies before that end, and the blanks are trimmed between the bounds. Simply swapping the two existing steps would cure the colon, but the trimming would still need both ends. Testing for the literal name Content-Type would also work, but it would add a dependence on spelling and letter case that the present code does not have. Calling DropLeadingSpace is not enough either, because it removes a single space and no tab.

The ordinary line "Content-Type: text/html; charset=utf-8" must still give text/html: the colon at 12 is before the semicolon at 23, and the space at 13 is skipped. A line with nothing after the colon still gives an empty type, because both trimming loops stop when the bounds meet. A text that needs no cut is left untouched. The charset and encoding arguments still go to traitement as they are. A test should pin down the colon in a parameter with and without the header name, the folded line with a tab, the space before the semicolon, and the ordinary line.

@@ -37,6 +37,29 @@
     text->Remove(0);
 }
 
+// Cuts a "Content-Type: ..." line, or the bare value of one, down to the type, without the blanks
+// around it. With "Content-Type: text/html; charset=utf-8" the semicolon at 23 ends the type, the
+// colon is at 12 and the space at 13 is skipped, which leaves "text/html".
+void KeepBareType(String* line)
+{
+  uint32 from = 0;
+  uint32 to = line->Length();
+  int32 semicolon = line->Find(';', 0);
+  if (semicolon >= 0)
+    to = (uint32)semicolon;
+  // A colon after the semicolon belongs to a parameter, as in name="a:b", not to the header name.
+  int32 colon = line->Find(':', 0);
+  if (colon >= 0 && (uint32)colon < to)
+    from = (uint32)colon + 1;
+  // A folded header may leave a tab here once its line ends are removed.
+  while (from < to && ((*line)[from] == ' ' || (*line)[from] == '\t'))
+    from++;
+  while (to > from && ((*line)[to - 1] == ' ' || (*line)[to - 1] == '\t'))
+    to--;
+  if (from > 0 || to < line->Length())
+    line->Set(line->Text() + from, to - from);
+}
+
 }  // namespace
 
 ParlecMailBloc::ParlecMailBloc() = default;
@@ -48,19 +71,7 @@
   if (content_type_line != nullptr) {
     String type(content_type_line);
     RemoveLineEnds(&type);
-    // Cuts the line down to the bare type. With "Content-Type: text/html; charset=utf-8" the colon
-    // is at 12, the space at 13 is skipped, and the text from 14 on is kept. The semicolon is then
-    // at 9, which leaves "text/html".
-    int32 colon = type.Find(':', 0);
-    if (colon >= 0) {
-      uint32 from = (uint32)colon + 1;
-      if (type[from] == ' ')
-        from++;
-      type.Set(type.Text() + from, type.Length() - from);
-    }
-    int32 semicolon = type.Find(';', 0);
-    if (semicolon >= 0)
-      type.Set(type.Text(), (uint32)semicolon);
+    KeepBareType(&type);
     content_type = type;
   }
   traitement(charset, encoding);
